CurrentForms() can keep an answer that no longer fits the bitmaps. If buffer, temp or canvas is destroyed and its replacement lands at the same address with the same width and height, but with another colour depth or as a non-memory bitmap, the old choice stays in force. A fast form may then run on pixels it cannot handle, or the reference form may go on running where the fast one is allowed. The forms should be chosen anew whenever the depth or kind of one of these bitmaps changes, with the same choices as today otherwise.

CurrentForms() remembers the last Forms in chosen, together with the key it was chosen for, and runs Choose() again when the key differs. The comment above FormsKey() promises that the key holds everything the choice depends on. That promise is what makes the cached answer safe to reuse, so I start by comparing the key with what the choice really reads.

For each of buffer, temp and canvas the key records the address, the width and the height. DirectPixels() reads other properties, however: is_memory_bitmap(bmp) and bitmap_color_depth(bmp). Neither of them is in the key. The key does contain get_color_depth(), but that is the library's current depth, which is a separate thing from the depth a particular bitmap was made with.

The address looks as if it covers the gap, because a different bitmap normally has a different address. It does not cover it once a bitmap is destroyed, since the allocator is free to hand the same block to the next one. The work bitmaps are documented as replaceable between drawing and presentation, so replacement is a normal event in this program. A change of depth at an unchanged size is much rarer, but then nothing else in the key gives it away.

Take a 320 by 240 buffer of 32 bits, with a current depth of 32 and the channels in bytes 0, 1 and 2. DirectPixels(buffer) is true, so workRows is true. Now that bitmap is destroyed and a 16-bit one of 320 by 240 is made at the same address, while the current depth is 32 again by the next call. The present key has the same 20 values as before, so Choose() does not run and workRows stays true for a bitmap that DirectPixels() would refuse. With the depth recorded, 32 is compared with 16, the keys differ, and the new choice has workRows false. The values that require workRows, such as shapeSpans, brushDiscs and filterRows, become false with it, and fadeMultiplier becomes 0.

The opposite order fails more quietly. If the 16-bit bitmap comes first, workRows is false, and a 32-bit replacement at the same address and size leaves it false under the present key. The picture is still right, because the reference forms give the same pixels, but the slow path stays in use until some other value in the key changes. With the depth in the key, the replacement is noticed at the next call and workRows becomes true. The same reasoning holds for a bitmap that changes between a memory bitmap and another kind.

The smallest remedy would be six more entries in the array and a size of 26 instead of 20. I prefer not to do that, because it leaves the cause in place: the key and DirectPixels() each query the bitmap on their own, and nothing ties the two sets of questions together. A list of 26 anonymous intptr_t values is also hard to check by eye. Dropping the cache and choosing on every call is not attractive either, since Choose() walks the 256 channel values for the fade and goes through the brush's discs, and the stages ask for the forms often.

Instead, I record what the choice needs from a bitmap in one small struct, BitmapTraits: address, width, height, depth and whether it is a memory bitmap. DirectPixels() takes that struct and no longer takes a BITMAP pointer, and Choose() receives the three records that were just compared. A future test in DirectPixels() on another bitmap property then has to add a field to the struct first, and the comparison operator sits right beside the fields. The key becomes a struct with the three records and an array of the eleven remaining settings, which are the same values as before.

A missing bitmap needs care, because the present code guards against a null pointer both in DirectPixels() and in the key's width and height helpers. TraitsOf(nullptr) returns the default record, with a null address, zero sizes, depth 0 and inMemory false. DirectPixels() therefore answers false through inMemory, as it does today through its null check. The canvas test in stretchRows still looks at DirectPixels() first and then compares width and height with ARESX and ARESY, so a null canvas gives false there too.

The address stays in the key although the choice itself never uses it. Leaving it out would probably be correct, but keeping it means that every change that triggers a new choice today still triggers one. The added cost per call is a depth query and a kind query for each of the three bitmaps, which is small beside the work of a stage. The known flag also stays, so the first call always chooses, whatever the zeroed static key happens to equal.

No caller has to change. CurrentForms() keeps its signature and still returns a reference to the same static Forms, and for bitmaps whose depth and kind stay put it gives the answers it gives now. The render header already tells readers that the forms are decided anew whenever the bitmaps or settings of the moment change, so this brings the code into line with that description.

A test should pin down both directions: a 32-bit buffer followed by a 16-bit one, where workRows must turn false, and the reverse, where it must turn true, with the current depth at 32 on both calls. The test only exercises the gap when the second bitmap really takes the first one's address, so it should compare the two addresses and retry or skip when they differ. The same pair for canvas with stretchRows would cover the record that is also checked for size. A null buffer giving workRows false is worth one more assertion.

@@ -5,11 +5,39 @@
 #include "app/app.h"
 #include "render/render.h"
 
+namespace {
+// All that the choice reads of a bitmap. The address does not stand for the rest: a new bitmap may be
+// made where a destroyed one lay, as large as that one but of another depth or kind.
+struct BitmapTraits {
+  const BITMAP *address = nullptr;
+  int width = 0, height = 0;
+  int depth = 0;          // bits per pixel
+  bool inMemory = false;  // a memory bitmap, not a video or system one
+
+  bool operator==(const BitmapTraits &other) const {
+    return address == other.address && width == other.width && height == other.height &&
+           depth == other.depth && inMemory == other.inMemory;
+  }
+};
+}  // namespace
+
+// The traits of a bitmap as it is now; without a bitmap, the defaults.
+static BitmapTraits TraitsOf(BITMAP *bmp) {
+  BitmapTraits traits;
+  if (!bmp) return traits;
+  traits.address = bmp;
+  traits.width = bmp->w;
+  traits.height = bmp->h;
+  traits.depth = bitmap_color_depth(bmp);
+  traits.inMemory = is_memory_bitmap(bmp) != 0;
+  return traits;
+}
+
 // Rows of a 32-bit memory bitmap of the current depth, with its channels in bytes 0, 1 and 2 as the
 // fast forms pack them, may be read and written directly.
-static bool DirectPixels(BITMAP *bmp) {
+static bool DirectPixels(const BitmapTraits &bmp) {
   const int shifts = 1 << _rgb_r_shift_32 | 1 << _rgb_g_shift_32 | 1 << _rgb_b_shift_32;
-  return bmp && is_memory_bitmap(bmp) && bitmap_color_depth(bmp) == 32 && get_color_depth() == 32 &&
+  return bmp.inMemory && bmp.depth == 32 && get_color_depth() == 32 &&
          shifts == (1 << 0 | 1 << 8 | 1 << 16);
 }
 
@@ -53,16 +81,18 @@
   }
 }
 
-static Forms Choose() {
+// The forms for buffer, temp and canvas as the key recorded them: the choice reads of a bitmap only
+// what is compared to renew it.
+static Forms Choose(const BitmapTraits &work, const BitmapTraits &filter, const BitmapTraits &shown) {
   Forms f;
   if (!useFastPaths) return f;
-  f.workRows = DirectPixels(buffer);
+  f.workRows = DirectPixels(work);
   f.shapeSpans = f.workRows && ShapeSpansKnown();
   f.brushDiscs = f.workRows && BrushDiscsKnown();
   f.fadeMultiplier = f.workRows ? FadeMultiplier() : 0;
-  f.filterRows = f.workRows && DirectPixels(temp);
+  f.filterRows = f.workRows && DirectPixels(filter);
   f.filterShapes = f.filterRows && FilterShapesKnown();
-  f.stretchRows = DirectPixels(canvas) && canvas->w == ARESX && canvas->h == ARESY && RESX >= 2 && RESY >= 2;
+  f.stretchRows = DirectPixels(shown) && shown.width == ARESX && shown.height == ARESY && RESX >= 2 && RESY >= 2;
   const bool pixelMode = antiAliasMode == FILTER_ANTI_ALIAS || antiAliasMode == FILTER_DISCO;
   const bool shapeMode = antiAliasMode == FILTER_CIRCULAR || antiAliasMode == FILTER_RINGS ||
                          antiAliasMode == FILTER_DISCO_II || antiAliasMode == FILTER_WATER;
@@ -70,26 +100,32 @@
   return f;
 }
 
+namespace {
+constexpr size_t FORMS_SETTINGS = 11;
 // Everything the choice depends on; a change of any of it chooses anew.
-static constexpr size_t FORMS_KEY_SIZE = 20;
-static std::array<intptr_t, FORMS_KEY_SIZE> FormsKey() {
-  const auto w = [](const BITMAP *b) { return static_cast<intptr_t>(b ? b->w : 0); };
-  const auto h = [](const BITMAP *b) { return static_cast<intptr_t>(b ? b->h : 0); };
-  return {useFastPaths,
-          reinterpret_cast<intptr_t>(buffer), w(buffer), h(buffer),
-          reinterpret_cast<intptr_t>(temp), w(temp), h(temp),
-          reinterpret_cast<intptr_t>(canvas), w(canvas), h(canvas),
-          ARESX, ARESY, RESX, RESY, entityType, lineSize, blurFade, antiAliasMode, get_color_depth(),
-          _rgb_r_shift_32 | _rgb_g_shift_32 << 8 | _rgb_b_shift_32 << 16};
+struct FormsKey {
+  BitmapTraits work, filter, shown;  // buffer, temp and canvas
+  std::array<int, FORMS_SETTINGS> settings;
+
+  bool operator==(const FormsKey &other) const {
+    return work == other.work && filter == other.filter && shown == other.shown && settings == other.settings;
+  }
+};
+}  // namespace
+
+static FormsKey CurrentKey() {
+  return {TraitsOf(buffer), TraitsOf(temp), TraitsOf(canvas),
+          {{useFastPaths, ARESX, ARESY, RESX, RESY, entityType, lineSize, blurFade, antiAliasMode,
+            get_color_depth(), _rgb_r_shift_32 | _rgb_g_shift_32 << 8 | _rgb_b_shift_32 << 16}}};
 }
 
 const Forms &CurrentForms() {
   static Forms chosen;
-  static std::array<intptr_t, FORMS_KEY_SIZE> chosenFor;
+  static FormsKey chosenFor;
   static bool known = false;
-  const std::array<intptr_t, FORMS_KEY_SIZE> key = FormsKey();
-  if (!known || key != chosenFor) {
-    chosen = Choose();
+  const FormsKey key = CurrentKey();
+  if (!known || !(key == chosenFor)) {
+    chosen = Choose(key.work, key.filter, key.shown);
     chosenFor = key;
     known = true;
   }
